The progress bar tests leave gaps that could hide a regression. The wide-range steps check only the position each message leaves and ignore the answer, although old values above 65535 are where a truncated answer would show. Drawing is checked only for a quarter-full bar on the default range, so an empty bar, a full bar or a range that does not start at zero could be painted wrongly unnoticed. Resetting the background colour to the system's is not checked either. Please cover these cases, for horizontal and vertical smooth bars, without weakening existing checks.

The loop in the wide-range test calls SendMessage with each step and throws the result away. It then compares PBM_GETPOS with posAfter. The table therefore proves that the position is clamped correctly, but it says nothing about the value the control hands back to the program. PBM_SETPOS and PBM_DELTAPOS answer the previous position, and here that position can be close to two billion.

An answer packed into a 16-bit word would pass today. Take the step that sends PBM_DELTAPOS with INT_MAX while the bar stands at 1900000000. The present lines check only that the position ends at 2000000000. If the control answered LOWORD of the old position, the step would still succeed. With an answer column the same step also expects 1900000000, so the truncated value fails at once.

The other answers follow from the order of the steps. The first PBM_SETRANGE answers the default range, MAKELPARAM(0, 100), and the PBM_SETRANGE32 after it answers MAKELPARAM(0, 65535). MAKELPARAM goes through uint32_t, so that last value is a positive 0xFFFF0000 where LPARAM has 64 bits, and a sign-extended answer would fail there. PBM_SETSTEP answers the default step of 10, because no earlier step in this table changes it. Both PBM_STEPIT and the final PBM_SETPOS answer 2000000000, where the bar is held.

I add the answer as a field of the existing Step struct and keep every position as it is. A second table only for answers would repeat the same messages, and the two could drift apart. The loop prints the message number in hex for both comparisons, so a failure in either one points to its message.

The drawing side has a similar gap. The vertical test puts the bar at 25 and reads single pixels: row 76 is red, and rows 75 and 20 are blue. That pins the boundary for one share, but neither end of the scale. A bar that always paints at least one pixel, or that stops one pixel short when full, satisfies those lines. They also cannot tell a share measured from the low end of the range from one measured from zero, because the two are equal when the range starts at zero.

Reading more single pixels for each new position would need a separate set of coordinates per case and per direction. I prefer a small fixture helper, FilledPixels, that walks along the middle of the bar from its first inner pixel and counts how many have the bar's colour before another colour appears. Each case then has one expected number. Progress becomes a class derived from CtlTest instead of an alias for it, so the fixture set-up is inherited and the suite name stays the same.

The helper leaves out one edge pixel at each end. For a vertical bar 102 pixels high it starts at row 100 and moves upwards, which agrees with the rows already checked. For a horizontal bar it starts at column 1 and moves right. The loop is bounded by the inner length, so a completely filled bar gives 100 and the count never runs into the far edge.

The new table uses lengths that divide exactly, so no expectation depends on how the control rounds. On 0 to 100 the positions 0 and 100 give 0 and 100 pixels. On 0 to 200 the position 100 gives 50. On -50 to 50 the position -25 is a quarter of the way from the low end and gives 25, while a share computed from zero would be negative. On 100 to 300 the position 250 gives 75, where 250 over 300 would give about 83.

Every case runs in both directions, on a freshly created bar that is destroyed afterwards. A new bar needs painting in any case, so the count depends only on the range and position, not on whether an earlier picture was refreshed. I set PBS_SMOOTH throughout, since without it a bar may be allowed to draw separate blocks, and a contiguous count would not be meaningful there. I expect the horizontal bar to fill by the same arithmetic as the vertical one. That is probably so, and running the horizontal cases will confirm it.

The last part of the vertical test returns only the bar colour to CLR_DEFAULT. The background is left blue, so nothing there shows that PBM_SETBKCOLOR also accepts the default again. I send that message too, expect the old blue as its answer, and after the update require that row 20 is no longer blue. I use an inequality because the test should not fix which system colour the control chooses for its background. The existing highlight check at row 100 remains, now reading from the same refreshed image.

All of this stays within the tests and changes nothing in the control. What needs pinning is the full previous value in each wide-range answer, the exact filled length at both ends and on shifted ranges, and the return of both colours to the system's. The opening comment should say that the drawn share covers ranges that do not start at zero, so that it still describes the coverage accurately.

@@ -1,6 +1,6 @@
 // "msctls_progress32": range, position, delta and step with their answers, clamping, wrapping past the end,
-// 32-bit ranges without overflow, and the filled share drawn, across or upwards, in the system's colours or
-// the program's. Not covered: the sunken edge's pixels.
+// 32-bit ranges without overflow, and the filled share drawn, of ranges that start at zero or elsewhere,
+// across or upwards, in the system's colours or the program's. Not covered: the sunken edge's pixels.
 #include <climits>
 
 #include "ctl_fixture.h"
@@ -8,7 +8,22 @@
 namespace kv::win::testing {
 namespace {
 
-using Progress = CtlTest;
+class Progress : public CtlTest {
+ protected:
+  // The length of the filled part of bar p: the pixels of this colour along its middle, counted from the left
+  // or (upwards) from the bottom until another colour comes. The one-pixel edge is left out at both ends.
+  static int FilledPixels(HWND p, bool upwards, std::uint32_t colour) {
+    const gdi::Image img = headless::WindowImage(p);
+    const int inner = (upwards ? img.height : img.width) - 2;
+    int n = 0;
+    while (n < inner) {
+      const std::uint32_t px = upwards ? img.At(img.width / 2, img.height - 2 - n) : img.At(1 + n, img.height / 2);
+      if ((px & 0xFFFFFF) != colour) break;
+      ++n;
+    }
+    return n;
+  }
+};
 
 TEST_F(Progress, MessagesAnswerTheOldValuesAndClamp) {
   HWND top = Top();
@@ -58,20 +73,49 @@
     UINT msg;
     WPARAM w;
     LPARAM l;
+    LRESULT answer;  // the old value whole, also above 65535
     LRESULT posAfter;
   } steps[] = {
-      {PBM_SETRANGE, 0, MAKELPARAM(0, 65535), 0},  // the words are unsigned: 0..65535
-      {PBM_SETPOS, 65535, 0, 65535},
-      {PBM_SETRANGE32, WPARAM(-5), 2000000000, 65535},
-      {PBM_SETPOS, 1900000000, 0, 1900000000},
-      {PBM_DELTAPOS, WPARAM(INT_MAX), 0, 2000000000},  // clamped, not wrapped round
-      {PBM_SETSTEP, WPARAM(INT_MAX), 0, 2000000000},
-      {PBM_STEPIT, 0, 0, 2000000000},  // past the end by more than the range: held at the end
-      {PBM_SETPOS, WPARAM(INT_MIN), 0, -5},
+      {PBM_SETRANGE, 0, MAKELPARAM(0, 65535), MAKELPARAM(0, 100), 0},  // the words are unsigned: 0..65535
+      {PBM_SETPOS, 65535, 0, 0, 65535},
+      {PBM_SETRANGE32, WPARAM(-5), 2000000000, MAKELPARAM(0, 65535), 65535},
+      {PBM_SETPOS, 1900000000, 0, 65535, 1900000000},
+      {PBM_DELTAPOS, WPARAM(INT_MAX), 0, 1900000000, 2000000000},  // clamped, not wrapped round
+      {PBM_SETSTEP, WPARAM(INT_MAX), 0, 10, 2000000000},
+      {PBM_STEPIT, 0, 0, 2000000000, 2000000000},  // past the end by more than the range: held at the end
+      {PBM_SETPOS, WPARAM(INT_MIN), 0, 2000000000, -5},
   };
   for (const Step& s : steps) {
-    SendMessage(p, s.msg, s.w, s.l);
+    EXPECT_EQ(SendMessage(p, s.msg, s.w, s.l), s.answer) << std::hex << s.msg;
     EXPECT_EQ(SendMessage(p, PBM_GETPOS), s.posAfter) << std::hex << s.msg;
+  }
+}
+
+TEST_F(Progress, DrawsTheShareFromTheRangesLowEnd) {
+  HWND top = Top(10, 10, 200, 150);
+  const COLORREF red = gdi::RGB(255, 0, 0);
+  struct Share {
+    int lo, hi, pos;
+    int filled;  // of the 100 inner pixels
+  } shares[] = {
+      {0, 100, 0, 0},
+      {0, 100, 100, 100},
+      {0, 200, 100, 50},
+      {-50, 50, -25, 25},
+      {100, 300, 250, 75},
+  };
+  for (bool upwards : {false, true}) {
+    for (const Share& s : shares) {
+      HWND p = Make("msctls_progress32", top, 1, upwards ? PBS_SMOOTH | PBS_VERTICAL : PBS_SMOOTH, "", 10, 10,
+                    upwards ? 12 : 102, upwards ? 102 : 12);
+      SendMessage(p, PBM_SETBARCOLOR, 0, red);
+      SendMessage(p, PBM_SETRANGE32, WPARAM(s.lo), s.hi);
+      SendMessage(p, PBM_SETPOS, WPARAM(s.pos));
+      UpdateWindow(top);
+      EXPECT_EQ(FilledPixels(p, upwards, gdi::ToPixel(red)), s.filled)
+          << s.pos << " in " << s.lo << ".." << s.hi << (upwards ? " upwards" : " across");
+      DestroyWindow(p);
+    }
   }
 }
 
@@ -91,8 +135,11 @@
   EXPECT_EQ(img.At(6, 75) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(img.At(6, 20) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(SendMessage(p, PBM_SETBARCOLOR, 0, LPARAM(CLR_DEFAULT)), LRESULT(red));
+  EXPECT_EQ(SendMessage(p, PBM_SETBKCOLOR, 0, LPARAM(CLR_DEFAULT)), LRESULT(blue));
   UpdateWindow(top);
-  EXPECT_EQ(headless::WindowImage(p).At(6, 100) & 0xFFFFFF, gdi::ToPixel(gdi::GetSysColor(gdi::COLOR_HIGHLIGHT)));
+  img = headless::WindowImage(p);
+  EXPECT_EQ(img.At(6, 100) & 0xFFFFFF, gdi::ToPixel(gdi::GetSysColor(gdi::COLOR_HIGHLIGHT)));
+  EXPECT_NE(img.At(6, 20) & 0xFFFFFF, 0x0000FFu);
 }
 
 }  // namespace
